A movie whose stream declares neither an average nor a base frame rate reports a rate of 0, although its frames usually carry presentation times. In that case, report the mean rate those times give, so callers get a usable number. Declared rates must stay as they are.

frameRateOf() looks at two fields of the stream: avg_frame_rate, then r_frame_rate. If neither has a positive numerator and denominator, it returns 0.0, and the constructor stores that in frameRate_, which frameRate() hands to callers. FFmpeg fills at least one of these fields for most files, so the gap probably shows mainly in containers with loose timing, such as variable-rate recordings. By this point the constructor already has index_, where each frame is tied to its packet and that packet's pts, so a mean rate can be worked out without reading anything more.

I measure only when frameRateOf() gives nothing. Replacing a declared rate with a measured one would change results for files that work today, and rounded time stamps would turn an exact rate into an approximate one. The measurement divides the number of intervals, which is the frame count minus one, by the time from the first frame to the last. Dividing the full frame count by that time would overstate the rate, because the last frame's own duration is not part of it.

Take a stream with no declared rate, a time base of 1/1000 and five frames at 0, 100, 250, 300 and 400. The present code gives 0.0. The new code gives four intervals over 0.4 seconds, so about 10 frames a second, even though the spacing is uneven. If the same stream declares 25/1, both give 25.

Some streams still have no answer and keep 0.0: a movie with a single frame, or one whose last time is not later than its first. I also require both end packets to be stamped, since a pts the container did not supply is probably a filled-in value and would yield an invented rate. A test should pin down the uneven example, the single-frame case, an unstamped end, and a declared rate that disagrees with the times and still wins. The comparison with the measured value should allow a small floating-point tolerance.

@@ -23,6 +23,20 @@
     if (stream.r_frame_rate.num > 0 && stream.r_frame_rate.den > 0)
         return av_q2d(stream.r_frame_rate);
     return 0.0;
+}
+
+// The mean rate by the times the container gives the first and last frame, for a stream that
+// declares no rate; 0 when they do not tell.
+double measuredFrameRate(const FrameIndex& index, AVRational timeBase) {
+    const int intervals = index.frameCount() - 1;
+    if (intervals < 1)
+        return 0.0;
+    const IndexedPacket& first = index.packet(index.packetOf(0));
+    const IndexedPacket& last = index.packet(index.packetOf(intervals));
+    if (!first.stamped || !last.stamped || last.pts <= first.pts)
+        return 0.0;
+    const double seconds = static_cast<double>(last.pts - first.pts) * av_q2d(timeBase);
+    return seconds > 0.0 ? intervals / seconds : 0.0;
 }
 
 } // namespace
@@ -49,6 +63,8 @@
                       std::to_string(ContainerDemuxer::furtherProbeMegabytes) + " MB or " +
                       std::to_string(ContainerDemuxer::furtherProbeSeconds) + " s into the file");
     frameRate_ = frameRateOf(stream);
+    if (frameRate_ <= 0.0)
+        frameRate_ = measuredFrameRate(index_, stream.time_base);
     current_.frame = picture::allocateFrame();
     pending_.frame = picture::allocateFrame();
 }
